The decoder's common part decides by bare numbers. What a receive ModeType implies is tested in DecodeSample and again in LineEnd, the phases are plain digits, and PutLinePixel mixes choosing the screen's pixel format with packing the bytes. Anyone adding a ModeType or a pixel format has to find each literal and know its meaning.

Please restructure this so that a ModeType's properties are stated in one place, the phases and screen modes have names, and the PD sample path stands apart from the design modes' path. Pixels, committed rows, phases and sample lengths must stay exactly as they are.

The trouble here is how knowledge is spread, not a wrong result. DecodeSample returns when the type is below 1 or above 7, and further down it compares ModeType with 2 to decide whether a header being collected may change the sample length. LineEnd compares ModeType with 6 to choose the row it commits, and with 3 and 5 to choose the phase of the next line. These are four facts about the same number, held in two functions.

The phases have the same problem. DecodeSample tests 1 and 2, LineEnd assigns 1, 3 or 4, and only a comment says that 3 is the red scan. A reader who wants to know what a new ModeType needs must search for literals, and a missed one does not fail loudly. It falls into the default branch and gives rows or colours that are slightly off.

I put the facts about a ModeType into one small table indexed by the type. Each row says whether the type has a phase step, whether it is always searching, whether its rows lag, and which phase its next line begins with. Rows 1 to 7 carry the present answers: type 2 is the one that always searches, type 6 is the one with lagged rows, and types 3 and 5 begin with the red scan.

The present code also gives an answer for types outside 1 to 7, and the table has to give the same one. Such a type is not decoded. If LineEnd is called with it anyway, it commits its own line and continues at phase 4. Row 0 holds exactly those answers, and the lookup sends any type past the end of the table to row 0, so a stray byte cannot index out of bounds.

I considered storing these properties in RxTiming when the mode is set up, next to DoubleRows and RowSkip. That would need new members in a struct other files include, and any code that sets ModeType directly, as a test might, would then leave stale copies behind. Looking the row up from ModeType at each point of use avoids both problems, and an array index costs no more than the comparisons it replaces.

The moment of the lookup matters in DecodeSample. VisWatcher runs between the first type check and the test for a running search, and it can switch the receive mode when a header ends. The present condition reads g_decoder.t.ModeType afresh after that call, so the new one does too. Keeping one reference from the top of the function would be shorter, but it could apply the previous type's answer to the new mode.

The line arithmetic hides one rule behind several numbers. A mode with doubled rows advances by two and stops at line 254, while any other mode advances by one and stops at 255. Both follow from a picture of 256 rows: it ends when the line plus its step reaches 256. With one step function, the end test and the advance share a source, and RowSkip becomes two steps, which is 4 with doubled rows and 2 otherwise.

I check the boundary with values. With doubled rows and line 254, the present condition is true because 254 >= 254, and the new one is true because 254 + 2 reaches 256. At line 252 the present condition is false, and 252 + 2 is 254, so the picture goes on to line 254. Without doubling, line 254 goes on to 255 and line 255 ends the picture, under both forms.

PutLinePixel does two jobs at once. It works out from vesa_mode and bytes_per_pixel which format applies, and then repeats part of that decision in nested branches while it writes. I separate the choice from the storing: one function names the layout, another gives its size in bytes, and a third writes one pixel in it. The limit on write_pos stays in PutLinePixel, since it concerns the record and not the format.

The fallbacks need the same care as the table. Mode 274 uses four bytes only when bytes_per_pixel is 4, and otherwise three, even if the binding says 2. Any mode other than 272 and 274 is packed as 5-6-5. As an example, red 255, green 128 and blue 0 in mode 272 give 0x7C00 for red and 0x0200 for green, so 0x7E00, stored as 0x00 then 0x7E. In mode 273 the same colour gives 0xFC00. The shifts and masks are the present ones, so both words come out unchanged.

I do not cache the layout between pixels. The screen's format comes from a binding that can be set again, and a cached copy would need a signal to refresh it. Working it out per pixel is what the code does today, so nothing gets slower in a way that matters.

The PD branch sits in the middle of DecodeSample and is longer than the design path around it. I move it into its own function with its order intact: the real sample is saved first, the watcher sees the mean through sample_value, the real value is restored, and PdActive is asked again before the interval is set. That second question must stay, because the watcher can end PD reception and the interval set meanwhile has to stand. Resetting a finished VIS phase to Idle stays in DecodeSample on both paths, and a type without a step still returns before reaching it.

The new names are local to this source file, so the declarations other code relies on do not move. RunPhaseStep probably keeps its own selection by ModeType, and that is a different matter: it picks the decoding of a scan, while the table describes only what the common part needs. A new type would still need a step there as well as a row here.

Tests should pin what is easiest to disturb. For LineEnd, I would check the phase after a line for each type from 1 to 7, the row a type 6 line commits (line 10 with RowSkip 4 gives row 6, and line 2 commits nothing), and the last line with and without doubled rows. For PutLinePixel, one colour in modes 272, 273 and 274, with three and four bytes, covers each layout, and a 321st pixel must still be dropped. A sample with ModeType 0 or 9 should leave the phase and the sample interval alone.

@@ -3,6 +3,8 @@
 // levels, pixel packing into the current LineRing record, the Robot colour
 // conversions, committing lines and starting pictures.
 #include "rx/decoder.h"
+
+#include <iterator>
 
 #include "rx/edge_timer.h"
 #include "rx/line_period.h"
@@ -20,6 +22,50 @@
 // commits it, then moves to the next line or closes the picture and searches for sync again.
 // g_decoder, g_demod and the ring carry the state between samples.
 DecoderState g_decoder{};
+
+namespace {
+
+// The phases set or tested here: the two sync searches and the two a line can begin with.
+constexpr uint8_t kPhaseFirstSearch = 1;
+constexpr uint8_t kPhaseSecondSearch = 2;
+constexpr uint8_t kPhaseRedStart = 3;
+constexpr uint8_t kPhaseUsualStart = 4;
+
+constexpr bool IsSearchPhase(uint8_t phase) {
+    return phase == kPhaseFirstSearch || phase == kPhaseSecondSearch;
+}
+
+// What the common part has to know about a receive ModeType.
+struct ModeTypeTraits {
+    bool has_step;       // RunPhaseStep decodes it
+    bool always_search;  // searches in every phase, so it has no picture timing to keep
+    bool lagged_rows;    // a line commits the row RowSkip back instead of its own
+    uint8_t line_phase;  // the phase LineEnd begins the next line with
+};
+
+// Indexed by ModeType; row 0 also answers for any type past the end.
+constexpr ModeTypeTraits kModeTypes[] = {
+    {false, false, false, kPhaseUsualStart},  // 0: not decoded
+    {true, false, false, kPhaseUsualStart},   // 1
+    {true, true, false, kPhaseUsualStart},    // 2: the line-period search
+    {true, false, false, kPhaseRedStart},     // 3
+    {true, false, false, kPhaseUsualStart},   // 4
+    {true, false, false, kPhaseRedStart},     // 5
+    {true, false, true, kPhaseUsualStart},    // 6
+    {true, false, false, kPhaseUsualStart},   // 7
+};
+
+constexpr const ModeTypeTraits& TraitsOf(uint8_t type) {
+    return kModeTypes[type < std::size(kModeTypes) ? type : 0];
+}
+
+constexpr uint16_t kPictureRows = 256;
+constexpr uint16_t kDoubledBelow = 200;  // modes with fewer lines cover two rows with each
+
+// Picture rows covered by one received line.
+constexpr uint16_t LineStep(const RxTiming& t) { return t.DoubleRows ? 2 : 1; }
+
+}  // namespace
 
 void ResetDecoderState() { g_decoder = DecoderState{}; }
 
@@ -77,10 +123,10 @@
     t.LineLength = static_cast<uint16_t>(t.LastPixel + t.SyncTicks);
     // LineEnd then steps the line number by two, and the display pump draws each record on two
     // rows.
-    t.DoubleRows = t.LineCount < 200;
-    // Type 6 writes, during line L, the pixels of the luminance kept two received
-    // lines back: row L - 2, or L - 4 when each line covers two rows.
-    t.RowSkip = t.DoubleRows ? 4 : 2;
+    t.DoubleRows = t.LineCount < kDoubledBelow;
+    // A type with lagged rows writes, during line L, the pixels of the luminance kept two
+    // received lines back: row L - 2, or L - 4 when each line covers two rows.
+    t.RowSkip = static_cast<uint16_t>(2u * LineStep(t));
     t.sync_margin = static_cast<uint16_t>(20u * t.SyncWidth);
     LoadVisParameters(m);
     t.vis_pixel_time = t.PixelTime == 0 ? 1 : t.PixelTime;
@@ -127,6 +173,26 @@
     }
 }
 
+// One sample while PD is in force. The PD path times its own samples; the watcher still looks
+// for headers, in samples of the design's element at least.
+void DecodePdSample() {
+    const uint16_t value = g_demod.sample_value;
+    PdDecodeSample();
+    uint16_t mean = 0;
+    uint32_t units = 0;
+    if (PdVisSample(g_decoder.t.vis_pixel_time, &mean, &units)) {
+        // The watcher gets the mean through sample_value, so the real sample is put back
+        // afterwards.
+        g_demod.sample_value = mean;
+        g_vis.sample_units = static_cast<uint16_t>(units > 0xFFFFu ? 0xFFFFu : units);
+        VisWatcher();
+        g_demod.sample_value = value;
+    }
+    // Asked again because the calls above may have ended PD reception; the interval set
+    // meanwhile must then stand.
+    if (PdActive()) SetSampleInterval(g_pd_rx.next_units);
+}
+
 }  // namespace
 
 void DecodeSample() {
@@ -134,28 +200,11 @@
     g_vis.sample_units = g_demod.SampleInterval;  // the length of the sample just ended
     ScopeCaptureSample();
     if (PdActive()) {
-        // The PD path times its own samples; the watcher still looks for
-        // headers, in samples of the design's element at least.
-        const uint16_t value = g_demod.sample_value;
-        PdDecodeSample();
-        uint16_t mean = 0;
-        uint32_t units = 0;
-        if (PdVisSample(g_decoder.t.vis_pixel_time, &mean, &units)) {
-            // The watcher gets the mean through sample_value, so the real sample is put back
-            // afterwards.
-            g_demod.sample_value = mean;
-            g_vis.sample_units = static_cast<uint16_t>(units > 0xFFFFu ? 0xFFFFu : units);
-            VisWatcher();
-            g_demod.sample_value = value;
-        }
-        // Asked again because the calls above may have ended PD reception; the interval set
-        // meanwhile must then stand.
-        if (PdActive()) SetSampleInterval(g_pd_rx.next_units);
+        DecodePdSample();
         if (g_vis.vis == VisPhase::Done) g_vis.vis = VisPhase::Idle;
         return;
     }
-    const uint8_t type = g_decoder.t.ModeType;
-    if (type < 1 || type > 7) return;
+    if (!TraitsOf(g_decoder.t.ModeType).has_step) return;
     RunPhaseStep();
     VisWatcher();
     // While a header is collected during a sync search, every sample lasts
@@ -163,7 +212,7 @@
     // means (divided for PixelTime) read as far higher tones and end the
     // header. A picture's own line timing is never changed here.
     if (g_vis.vis == VisPhase::Collecting &&
-        (g_decoder.phase == 1 || g_decoder.phase == 2 || g_decoder.t.ModeType == 2))
+        (IsSearchPhase(g_decoder.phase) || TraitsOf(g_decoder.t.ModeType).always_search))
         SetSampleInterval(g_decoder.t.vis_pixel_time);
     if (g_vis.vis == VisPhase::Done) g_vis.vis = VisPhase::Idle;
 }
@@ -179,30 +228,63 @@
     return static_cast<uint8_t>(level > 255u ? 255u : level);
 }
 
+namespace {
+
+constexpr uint16_t kVesa15Bit = 272;
+constexpr uint16_t kVesa24Bit = 274;
+
+// How a pixel lies in a record; the last two are named in byte order.
+enum class PixelLayout : uint8_t { Rgb555, Rgb565, Bgr, BgrZero };
+
+// A screen mode other than the two named above counts as 16-bit.
+PixelLayout ScreenLayout() {
+    if (g_rx_bind.vesa_mode == kVesa24Bit)
+        return g_rx_bind.bytes_per_pixel == 4 ? PixelLayout::BgrZero : PixelLayout::Bgr;
+    return g_rx_bind.vesa_mode == kVesa15Bit ? PixelLayout::Rgb555 : PixelLayout::Rgb565;
+}
+
+constexpr uint16_t LayoutBytes(PixelLayout layout) {
+    if (layout == PixelLayout::BgrZero) return 4;
+    return layout == PixelLayout::Bgr ? 3 : 2;
+}
+
+// Low byte first.
+void StoreWord(uint8_t* p, unsigned w) {
+    p[0] = static_cast<uint8_t>(w & 0xFFu);
+    p[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// Red 255, green 128, blue 0 becomes the word 0x7E00 in 5-5-5 bits and 0xFC00 in 5-6-5.
+void StorePixel(uint8_t* p, PixelLayout layout, uint8_t red, uint8_t green, uint8_t blue) {
+    switch (layout) {
+        case PixelLayout::Rgb555:
+            StoreWord(p, ((red & 0xF8u) << 7) | ((green & 0xF8u) << 2) | (blue >> 3));
+            break;
+        case PixelLayout::Rgb565:
+            StoreWord(p, ((red & 0xF8u) << 8) | ((green & 0xFCu) << 3) | (blue >> 3));
+            break;
+        case PixelLayout::BgrZero:
+            p[3] = 0;
+            [[fallthrough]];
+        case PixelLayout::Bgr:
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+            break;
+    }
+}
+
+}  // namespace
+
 void PutLinePixel(uint8_t red, uint8_t green, uint8_t blue) {
     LineRing& ring = g_rx_shared.ring;
-    const bool truecolour = g_rx_bind.vesa_mode == 274;
-    const uint16_t bpp = truecolour ? (g_rx_bind.bytes_per_pixel == 4 ? 4 : 3) : 2;
+    const PixelLayout layout = ScreenLayout();
+    const uint16_t bpp = LayoutBytes(layout);
     // write_pos counts bytes, so the limit is 640, 960 or 1280 depending on the pixel size; pixels
     // past it are dropped.
     if (ring.write_pos + bpp > kScanLength * bpp) return;  // a row holds 320 pixels
     uint8_t* p = ring.records[ring.write_index & (kRingRecords - 1)].pixels + ring.write_pos;
-    if (truecolour) {
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
-        if (bpp == 4) p[3] = 0;
-    } else {
-        // Mode 272 packs 5-5-5 bits, other modes 5-6-5. Red 255, green 128, blue 0 becomes 0x7E00
-        // or 0xFC00, stored low byte first.
-        uint16_t w;
-        if (g_rx_bind.vesa_mode == 272)
-            w = static_cast<uint16_t>(((red & 0xF8u) << 7) | ((green & 0xF8u) << 2) | (blue >> 3));
-        else
-            w = static_cast<uint16_t>(((red & 0xF8u) << 8) | ((green & 0xFCu) << 3) | (blue >> 3));
-        p[0] = static_cast<uint8_t>(w & 0xFFu);
-        p[1] = static_cast<uint8_t>(w >> 8);
-    }
+    StorePixel(p, layout, red, green, blue);
     ring.write_pos = static_cast<uint16_t>(ring.write_pos + bpp);
 }
 
@@ -279,23 +361,22 @@
     DecoderState& d = g_decoder;
     const RxTiming& t = d.t;
     d.position = 0;
-    if (t.ModeType == 6) {
+    if (TraitsOf(t.ModeType).lagged_rows) {
         if (d.line >= t.RowSkip) CommitLine(static_cast<uint16_t>(d.line - t.RowSkip));
     } else {
         CommitLine(d.line);
     }
     // With doubled rows the line number is even and ends at 254, which covers rows 254 and 255.
     // The marker goes in after the last row.
-    if (d.line >= 255 || (t.DoubleRows && d.line >= 254)) {
+    if (d.line + LineStep(t) >= kPictureRows) {
         MarkPictureStart();
         NewPicture();
         SetSampleInterval(t.PixelTime);
-        d.phase = 1;
+        d.phase = kPhaseFirstSearch;
         return;
     }
-    d.line = static_cast<uint16_t>(d.line + (t.DoubleRows ? 2u : 1u));
-    // Types 3 and 5 begin a line with the red scan, phase 3; the others begin with phase 4.
-    d.phase = (t.ModeType == 3 || t.ModeType == 5) ? 3 : 4;
+    d.line = static_cast<uint16_t>(d.line + LineStep(t));
+    d.phase = TraitsOf(t.ModeType).line_phase;
     SetSampleInterval(t.PixelTime);
 }
 
